The accessibility tests hear only part of what a screen reader is told. The results test drives the keys Down and End, and compares the selected rows once, after the last key. Only two search inputs have their names checked, and a found counter is checked for announcing a change, not for what its name then says. Please cover extending the selection with Shift, moving back with Up and Home, clearing the results and searching again, the search log's table, the names of all seven inputs, and the counter's spoken text. Otherwise such a regression reaches blind users unnoticed.

The results test ends with a short table of moves. It starts with Key_unknown, which stands for tabbing in and presses nothing, then sends Down and End. After each move it asks whether the focused cell is in the expected row, whether that cell is selected, and whether a Focus event arrived for it. The full list of selected rows is compared once, after the loop, with the single row hits - 1.

That leaves the list of selected rows loosely pinned. If plain Down left row 0 selected while also selecting row 1, the step would still pass, because only the focused cell is asked about its selection. A screen reader user would hear that two rows are selected while the next command is meant for one. The check belongs inside the loop, next to the focus checks, with an expected list for every step.

Once every step has its own list, a range is cheap to add. PhoneGridModel has an anchor row and takes Shift as a modifier of a selection, and its keys include Up and Home. After Down the current row is 1, so Shift+Down should make row 2 current and leave rows 1 and 2 selected. A plain Up then returns to row 1 and collapses the selection to it. The test already asserts more than two hits, so row 2 exists even with the smallest result it accepts.

Suppose the search gives 12 hits. Today the steps expect rows 0, 1 and 11, and the one selection comparison expects [11]. With the new table the rows are 0, 1, 2, 1, 11 and 0, and the selections are [0], [1], [1, 2], [1], [11] and [0]. The End step keeps the comparison that used to stand after the loop, so nothing that is checked now is lost. I leave Page Up and Page Down out, because the main window uses them for stepping through the search log, and a step with them would probably test that command instead of the grid.

Rows now repeat between the steps, so SCOPED_TRACE(m.row) would no longer tell which step failed: row 1 is the outcome of both Down and Up. Each step therefore gets a short name, in the way the counter test already names its steps. The sequence around the first step stays as it is, with the events forgotten right before the key and processEvents after it, because the Focus event for tabbing in has to arrive in exactly that window.

The event recording needs attention before more tests use it. There are two handlers, two global pointers to the listened object, and two different records: a vector of events for the grid and a bare counter for the label. Each test has to set the right pointer, reset the right record and install the right handler. Nothing in these lines sets the pointers back to null, so they outlive the widget they name.

A third listening test would either borrow the grid's globals or add another pair. I prefer one small class, Listening, which takes the object, keeps AccessibilityOn as a member and clears the object when it goes out of scope. Its count function takes the same optional child index as received does today. A count serves both uses: the grid tests want more than zero, and the counter test wants exactly one.

The handler type gives no place for a context pointer in the way the present code uses it, so the state still has to be static. It can at least be private to the class. The member is constructed first and the object is set afterwards, so whatever is sent while accessibility is being switched on is not recorded. The destructor body runs before the member is destroyed, so events sent while accessibility is being switched off are ignored as well.

Clearing is the other half of a table that follows the search. The new test searches, remembers the hit count and the first cell's name, and calls clearResults. It then expects zero rows, five columns and no selected row through the accessible table. After the same search is pressed again, a TableModelChanged event must have been heard, the row count must be the earlier one, and the first cell must read as before. Only the second search is listened to, so an event from the first one cannot satisfy the check.

Both results tests need the search run in the way a screen reader runs it, through the press action of button105. I move that into a fixture function that takes the surname, so that the typed text and the press stay together. The existing test keeps its checks of the button's role and name and only hands over the press. The function uses ASSERT_NE for the button, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing button would end the function but not the test.

The search log dialog holds the same grid control, a CPhoneGrid, with cells pointing into the log. It lists the oldest search first and selects the newest one when the position is 0. After a search for "Иванов", the last row should therefore be the only selected one, selectedEntries should hold one entry, and some cell of that row should read the surname. I join the row's cell names and look for the surname in them, because fixing its column would tie the test to a layout that it has no interest in.

For the inputs, the present lines check "Улица" and "Квартира" exactly, under a comment saying that names come without the colon and the comma. Those two equalities stay. The panel has an input for each focus value from 1 to 7, so a loop can ask the accessible interface of each for a name that is not blank, does not end in a colon or comma, and differs from the others. I do not spell out the other five captions, since this test is about the rule, and the wording is better left free to change.

The counter test counts NameChanged events but does not look at the name itself. A counter that announced a change while its name kept the old count would pass all three steps. I keep the count of exactly one and add two checks: the accessible name ends with the label's text, and it differs from the name of the previous step. For instance, if the label shows 25, the name must end in 25 after the first step. In the emptied step the text is empty, so the ending check says nothing there, and the comparison with the previous name does the work.

Every expectation here describes behaviour the program should already have, so no production code has to change. The part that deserves a look when the tests first run is the log dialog, because it relies on the button's search entering the log. The log is documented to take a query searched with Enter in the field panel, and the button's tool tip names Enter too, so that is probably the same path. The comment at the top of the file also has to mention selection and the search log, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the windows: every control it can reach has
-// a name, and the results are a table whose rows, cells and focus follow the
-// search and the keys.
+// a name, the results are a table whose rows, cells, focus and selection
+// follow the search and the keys, and the search log is such a table too.
 
 #include "base/records.h"
 #include "gui/editor/record_editor.h"
@@ -63,28 +63,33 @@
     }
 }
 
-// The events the grid sends while a test listens.
-std::vector<std::pair<QAccessible::Event, int>> gridEvents;
-QObject* listenedGrid = nullptr;
-
-void recordEvent(QAccessibleEvent* event) {
-    if (event->object() == listenedGrid) gridEvents.emplace_back(event->type(), event->child());
-}
-
-bool received(QAccessible::Event type, int child = -1) {
-    for (const auto& [t, c] : gridEvents)
-        if (t == type && (child < 0 || c == child)) return true;
-    return false;
-}
-
-// The name changes a counter tells while a test listens.
-int counterNameChanges = 0;
-QObject* listenedCounter = nullptr;
-
-void recordCounterEvent(QAccessibleEvent* event) {
-    if (event->object() == listenedCounter && event->type() == QAccessible::NameChanged)
-        ++counterNameChanges;
-}
+// While it lives, keeps the accessibility events that one object sends; one
+// at a time, as the toolkit has one handler.
+class Listening {
+public:
+    explicit Listening(QObject* object) : on_(record) {
+        events_.clear();
+        object_ = object;
+    }
+    ~Listening() { object_ = nullptr; }
+
+    // The events of a type heard so far, of one child or (-1) of any.
+    int count(QAccessible::Event type, int child = -1) const {
+        int n = 0;
+        for (const auto& [t, c] : events_) n += t == type && (child < 0 || c == child);
+        return n;
+    }
+    void forget() { events_.clear(); }
+
+private:
+    static void record(QAccessibleEvent* event) {
+        if (event->object() == object_) events_.emplace_back(event->type(), event->child());
+    }
+
+    static inline QObject* object_ = nullptr;
+    static inline std::vector<std::pair<QAccessible::Event, int>> events_;
+    test::AccessibilityOn on_;
+};
 
 class AccessibilityTest : public testing::Test {
 protected:
@@ -97,6 +102,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         frame->loadFiles();
         return frame;
+    }
+
+    // A search by surname from its picture button, pressed as a screen reader does.
+    void pressSearch(CMainFrame& frame, const QString& surname) {
+        frame.fieldPanel()->input(kFocusSurname)->setText(surname);
+        auto* search = frame.fieldPanel()->findChild<ImageButton*>("button105");
+        ASSERT_NE(search, nullptr);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(search);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     test::TempDir dir;
@@ -144,6 +158,16 @@
     const FieldSearchPanel& panel = *frame->fieldPanel();
     EXPECT_EQ(panel.input(kFocusStreet)->accessibleName(), QString("Улица"));
     EXPECT_EQ(panel.input(kFocusApartment)->accessibleName(), QString("Квартира"));
+    // Each of the seven is told apart from the others by its name.
+    std::set<QString> inputNames;
+    for (int focus = 1; focus <= 7; ++focus) {
+        SCOPED_TRACE(focus);
+        const QString name =
+            QAccessible::queryAccessibleInterface(panel.input(focus))->text(QAccessible::Name);
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_FALSE(name.endsWith(':') || name.endsWith(',')) << name.toStdString();
+        EXPECT_TRUE(inputNames.insert(name).second) << name.toStdString();
+    }
     // A counter says what it counts before the count.
     auto* total = panel.findChild<QLabel*>("populationTotal");
     ASSERT_NE(total, nullptr);
@@ -159,13 +183,9 @@
     ASSERT_NE(table->tableInterface(), nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(table->text(QAccessible::Name), QString("Результаты поиска"));
-    listenedGrid = &results;
-    gridEvents.clear();
-    const test::AccessibilityOn listening(recordEvent);
-
-    // The search runs from its picture button, pressed as a screen reader does.
-    QLineEdit* surname = frame->fieldPanel()->input(kFocusSurname);
-    surname->setText(QString("Иванов"));
+    Listening listening(&results);
+
+    // The search runs from its picture button.
     auto* search = frame->fieldPanel()->findChild<ImageButton*>("button105");
     ASSERT_NE(search, nullptr);
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(search);
@@ -174,10 +194,10 @@
     // the tool tip names it.
     EXPECT_EQ(button->text(QAccessible::Name),
               search->caption().isEmpty() ? QString("Поиск - Enter") : QString("Поиск"));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressSearch(*frame, QString("Иванов")));
     const int hits = results.rowCount();
     ASSERT_GT(hits, 2);
-    EXPECT_TRUE(received(QAccessible::TableModelChanged));
+    EXPECT_GT(listening.count(QAccessible::TableModelChanged), 0);
 
     QAccessibleTableInterface* grid = table->tableInterface();
     EXPECT_EQ(grid->rowCount(), hits);
@@ -204,26 +224,82 @@
     }
 
     // Coming in from the keyboard, the first row is current and focused;
-    // Down and End move the focused cell and tell the screen reader so.
+    // the keys move the focused cell and tell the screen reader so. The moved
+    // row alone is selected, with Shift every row from where the range began.
     results.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.hasFocus(); }));
     const struct {
+        const char* step;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         int row;
-    } moves[] = {{Qt::Key_unknown, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, hits - 1}};
+        QList<int> selected;
+    } moves[] = {{"tabbed in", Qt::Key_unknown, Qt::NoModifier, 0, {0}},
+                 {"Down", Qt::Key_Down, Qt::NoModifier, 1, {1}},
+                 {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 2, {1, 2}},
+                 {"Up", Qt::Key_Up, Qt::NoModifier, 1, {1}},
+                 {"End", Qt::Key_End, Qt::NoModifier, hits - 1, {hits - 1}},
+                 {"Home", Qt::Key_Home, Qt::NoModifier, 0, {0}}};
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.row);
-        gridEvents.clear();
-        if (m.key != Qt::Key_unknown) QTest::keyClick(&results, m.key);
+        SCOPED_TRACE(m.step);
+        listening.forget();
+        if (m.key != Qt::Key_unknown) QTest::keyClick(&results, m.key, m.modifiers);
         QApplication::processEvents();
         QAccessibleInterface* focused = table->focusChild();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(focused->state().focused);
         EXPECT_EQ(focused->tableCellInterface()->rowIndex(), m.row);
         EXPECT_TRUE(focused->tableCellInterface()->isSelected());
-        EXPECT_TRUE(received(QAccessible::Focus, table->indexOfChild(focused)));
-    }
-    EXPECT_EQ(grid->selectedRows(), QList<int>{hits - 1});
+        EXPECT_GT(listening.count(QAccessible::Focus, table->indexOfChild(focused)), 0);
+        EXPECT_EQ(grid->selectedRows(), m.selected);
+    }
+}
+
+// Rows cleared away are gone for the screen reader too; the next search fills
+// the table again and says so.
+TEST_F(AccessibilityTest, ClearedResultsAreEmptyUntilTheNextSearch) {
+    auto frame = openFrame();
+    ASSERT_NO_FATAL_FAILURE(pressSearch(*frame, QString("Иванов")));
+    ResultsTable& results = frame->results();
+    QAccessibleTableInterface* grid =
+        QAccessible::queryAccessibleInterface(&results)->tableInterface();
+    const int hits = grid->rowCount();
+    ASSERT_GT(hits, 2);
+    const QString firstPhone = grid->cellAt(0, 0)->text(QAccessible::Name);
+
+    results.clearResults();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->columnCount(), 5);
+    EXPECT_TRUE(grid->selectedRows().isEmpty());
+
+    Listening listening(&results);
+    ASSERT_NO_FATAL_FAILURE(pressSearch(*frame, QString("Иванов")));
+    EXPECT_GT(listening.count(QAccessible::TableModelChanged), 0);
+    ASSERT_EQ(grid->rowCount(), hits);
+    EXPECT_EQ(grid->cellAt(0, 0)->text(QAccessible::Name), firstPhone);
+}
+
+// The search log opens on its newest search: the last row, the one selected,
+// reads what was searched for.
+TEST_F(AccessibilityTest, SearchLogIsATableWithTheNewestSearchSelected) {
+    auto frame = openFrame();
+    ASSERT_NO_FATAL_FAILURE(pressSearch(*frame, QString("Иванов")));
+    SearchLogDialog dialog(frame.get(), frame->searchLog(), settings, 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<CPhoneGrid*>();
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface* grid = QAccessible::queryAccessibleInterface(list)->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->rowCount(), 0);
+    const int newest = grid->rowCount() - 1;
+    EXPECT_EQ(grid->selectedRows(), QList<int>{newest});
+    EXPECT_EQ(dialog.selectedEntries().size(), 1u);
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << grid->cellAt(newest, c)->text(QAccessible::Name);
+    const QString row = cells.join(" | ");
+    EXPECT_TRUE(row.contains(QString("Иванов"))) << row.toStdString();
 }
 
 // A found counter that is emptied (its hits gone stale) tells the screen
@@ -234,8 +310,7 @@
     auto* counter = panel.findChild<QLabel*>("populationFound");
     ASSERT_NE(counter, nullptr);
     panel.input(kFocusSurname)->setText(QString("Иванов"));
-    listenedCounter = counter;
-    const test::AccessibilityOn listening(recordCounterEvent);
+    Listening listening(counter);
     const struct {
         const char* step;
         void (FieldSearchPanel::*act)();
@@ -245,12 +320,21 @@
                  {"set again", &FieldSearchPanel::showFoundCounters, false}};
     panel.fieldSearchNow(false);
     panel.clearFoundCounters();
+    const auto spoken = [&] {
+        return QAccessible::queryAccessibleInterface(counter)->text(QAccessible::Name);
+    };
+    QString before = spoken();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        counterNameChanges = 0;
+        listening.forget();
         (panel.*s.act)();
         EXPECT_EQ(counter->text().isEmpty(), s.empty);
-        EXPECT_EQ(counterNameChanges, 1);
+        EXPECT_EQ(listening.count(QAccessible::NameChanged), 1);
+        // The name it tells of has really changed, to the count now shown.
+        const QString now = spoken();
+        EXPECT_TRUE(now.endsWith(counter->text())) << now.toStdString();
+        EXPECT_NE(now, before);
+        before = now;
     }
 }
 
